TLS connections refuse a valid server certificate when the host is written in a form that certificates do not use. An absolute DNS name with its final dot ("example.com."), an IPv6 address in brackets ("[::1]") and an IPv6 address with a zone ("fe80::1%eth0") all name a server correctly, yet each is compared with the certificate as written and cannot match. These hosts should be checked, and the DNS name sent as SNI, in the form a certificate holds. Other hosts should behave as today, and a refusal should still show the host as the caller gave it.

IniciarTls uses one string for three jobs. The `host` it receives goes to OpenSSL as the name or address to match during the handshake, goes out as SNI when it is a name, and is compared again with the peer certificate once the handshake completes. Nothing between the parameter and those calls adapts the text, so the match succeeds only if the caller writes the host exactly as a certificate would.

That is not always how a host is written. A final dot marks a DNS name as absolute, and a resolver accepts it, but certificates hold names without it. Brackets separate an IPv6 address from a port in a URL, and a zone such as "%eth0" picks the local interface for a link-local address. Both belong to the way the address is written or reached from this machine, so no certificate contains them.

With "example.com." the present lines get false from `IPAddress::tryParse`, so the host is treated as a name. `SSL_set_tlsext_host_name` sends "example.com." although the SNI extension defines the name without a trailing dot, and `SSL_set1_host` asks for "example.com.". OpenSSL compares the whole name, so a certificate issued to "example.com" does not match, and a wildcard that covers the plain name does not help either. The server is the right one and its certificate is good, but the connection is refused.

With "fe80::1%eth0" the outcome is the same by another route. Poco probably understands the zone when the interface exists, so `porEndereco` is true and the full text reaches `X509_check_ip_asc`. OpenSSL's address parser knows no zones, so that call does not return 1 and `nomeConfere` is false. A bracketed "[::1]" fails too, whichever branch Poco's parser sends it to, because neither OpenSSL check accepts the brackets.

I want one place that answers how the certificate would name this server. A small struct in the anonymous namespace, `IdentidadeServidor`, holds the text and whether it is an address, and `IdentidadeDe` builds it from the host. IniciarTls then uses `identidade` for the request inside the handshake and for the comparison after it. Deriving it once matters, because the two checks must agree: if only the first used the shorter form, the second would still refuse the certificate.

The alternative is to have each client clean the host before calling. The HTTP and SMTP clients both pass their host to IniciarTls, so the same rules would be repeated outside, and the clients would also lose the original text for their messages. The header already describes the name check as part of this class's work, so the adaptation belongs here. It needs no new member or parameter, which leaves the public interface as it is.

The original text still has a use. `host_` keeps what the caller passed, and RecusaCertificado documents its `host` as the host asked for. If I overwrote `host_` with the adapted form, a user who typed "example.com." would read a refusal about a slightly different host. So `host_ = host` stays, with a comment that says why the two forms differ.

For addresses, `IdentidadeDe` touches the text only when it contains a colon, which limits the brackets and zone rules to what can be IPv6. It takes off the brackets if both are there, cuts at the first "%", and accepts the result only if `tryParse` recognises it. If it does not, the function goes on with the untouched host as a name, so a malformed literal such as "[::1" is not turned into an address. Taking the brackets off first also makes "[fe80::1%eth0]" work, since the zone sits inside them.

For names, exactly one final dot goes, and only when something is left. The "." case deserves care: removing its dot would give an empty string, and `SSL_set1_host` treats an empty name as a request to clear the expected names. The size test keeps "." as it is, so a name is still asked for. "example.com.." becomes "example.com.", which matches no ordinary certificate, and that is right because it is not a valid name.

Under the new lines "example.com." gives `nome` "example.com" with `porEndereco` false. SNI carries "example.com", and both checks compare that name, so a certificate for "example.com" passes them. "fe80::1%eth0" gives "fe80::1" with `porEndereco` true, no SNI is sent, and the address is matched against the certificate's IP addresses. A host without a final dot, brackets or zone, such as "example.com" or "10.0.0.5", comes out with the same text and takes the same branch as before.

The checks keep their strictness. `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` is still given in both places, the verify result still has to be `X509_V_OK`, and a missing certificate still makes `nomeConfere` false. What a caller notices is that these three spellings can now connect, and that a server receives the dotless name in SNI. The file's opening comment should mention the adapted form, since it describes how the session is built. I also include `<string>` directly, because the new helper builds strings by itself.

A test should run a handshake against a local server whose certificate holds a DNS name and the address ::1. It should pin that the name with a final dot and "[::1]" both succeed, and that the server sees the SNI without the dot. A zoned address depends on the machine's interfaces, but the host is passed separately from the endpoint, so "::1%lo" can be given as the host over an ordinary loopback connection. The negative side matters as much: a dotted name for another server must still raise CertificateValidationException, and `Recusa()->host` must still hold the final dot.

@@ -5,7 +5,9 @@
  * EscreverParaTls, so TLS bytes also pass through LerBruto, EscreverBruto and their limits.
  * receiveBytes and sendBytes take the raw path or go through SSL_read and SSL_write, depending on
  * whether ssl_ is set. Exceptions thrown beneath OpenSSL are parked in erroFio_ and rethrown once
- * OpenSSL returns.
+ * OpenSSL returns. The certificate is matched against the host in the form certificates use, without
+ * the final dot of an absolute name or the brackets and zone of an IPv6 address; a refusal still
+ * shows the host as it was given.
  */
 #include "net/SocketVigiado.h"
 
@@ -23,6 +25,7 @@
 
 #include <sys/socket.h>
 
+#include <string>
 #include <utility>
 
 namespace orvalis {
@@ -44,6 +47,36 @@
     QString texto = QString::fromUtf8(dados, static_cast<qsizetype>(tamanho));
     BIO_free(memoria);
     return texto;
+}
+
+// The server as its certificate would name it: an IP address or a DNS name.
+struct IdentidadeServidor {
+    std::string nome;
+    bool porEndereco = false;
+};
+
+// Takes from the host what belongs to the way it is written and is in no certificate: the brackets
+// and the zone of an IPv6 address, and the final dot of an absolute DNS name.
+// Examples: "[::1]" gives the address "::1", "fe80::1%eth0" gives the address "fe80::1", and
+// "example.com." gives the name "example.com". Any other host is kept as it is.
+IdentidadeServidor IdentidadeDe(const std::string& host) {
+    std::string endereco = host;
+    // Only an IPv6 address has colons, and only it may have brackets or a zone.
+    if (endereco.find(':') != std::string::npos) {
+        if (endereco.front() == '[' && endereco.back() == ']') {
+            endereco = endereco.substr(1, endereco.size() - 2);
+        }
+        // The zone chooses an interface of this machine. Without a '%' the whole text stays.
+        endereco = endereco.substr(0, endereco.find('%'));
+    }
+    Poco::Net::IPAddress numerico;
+    if (Poco::Net::IPAddress::tryParse(endereco, numerico)) return {endereco, true};
+
+    // One dot only, and never the whole host: an empty name would ask OpenSSL for no name at all.
+    if (host.size() > 1 && host.back() == '.') {
+        return {host.substr(0, host.size() - 1), false};
+    }
+    return {host, false};
 }
 
 // Covers the two ways OpenSSL reports a peer closing without a close_notify: a syscall error with
@@ -182,6 +215,8 @@
         throw Poco::IllegalStateException("TLS sobre uma conexão que não está pronta");
     }
     contexto_ = std::move(contexto);
+    // Kept as the caller gave it, for the text of a refusal; the checks below use the form that
+    // IdentidadeDe takes from it.
     host_ = host;
     // Resetting the refusal, the parked exception and OpenSSL's error queue makes the outcome
     // below belong to this handshake alone.
@@ -199,18 +234,19 @@
     SSL_set_ex_data(ssl_, IndiceSsl(), this);
     SSL_set_verify(ssl_, SSL_VERIFY_PEER, &SocketVigiado::Verificacao);
 
-    Poco::Net::IPAddress numerico;
-    const bool porEndereco = Poco::Net::IPAddress::tryParse(host, numerico);
+    // One identity for the SNI, the check inside the handshake and the one after it.
+    const IdentidadeServidor identidade = IdentidadeDe(host);
     // The name is checked by OpenSSL inside the handshake, however the handshake ends up
     // completing: a refusal ends it there.
-    if (porEndereco) {
+    if (identidade.porEndereco) {
         // A numeric host is matched against the certificate's IP addresses and sends no SNI. A
         // name sends SNI and is matched with "*" only as a whole label.
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str());
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), identidade.nome.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl_, host.c_str());
+        // SNI carries the name without a final dot (RFC 6066).
+        SSL_set_tlsext_host_name(ssl_, identidade.nome.c_str());
         SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (SSL_set1_host(ssl_, host.c_str()) != 1) FalharTls("nome do servidor");
+        if (SSL_set1_host(ssl_, identidade.nome.c_str()) != 1) FalharTls("nome do servidor");
     }
 
     // The deadline exists only during SSL_connect, where Espera applies it to every read and write
@@ -232,9 +268,10 @@
     X509* certificado = SSL_get0_peer_certificate(ssl_);
     const bool nomeConfere =
         certificado != nullptr &&
-        (porEndereco ? X509_check_ip_asc(certificado, host.c_str(), 0) == 1
-                     : X509_check_host(certificado, host.data(), host.size(),
-                                       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1);
+        (identidade.porEndereco
+             ? X509_check_ip_asc(certificado, identidade.nome.c_str(), 0) == 1
+             : X509_check_host(certificado, identidade.nome.data(), identidade.nome.size(),
+                               X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1);
     const long verificacao = SSL_get_verify_result(ssl_);
     if (verificacao != X509_V_OK || !nomeConfere) {
         // Uses the verify result when it is not OK, else the hostname-mismatch code; a missing
